Conversions from a matrix break down when its elements carry ordinary float rounding. `RotMatrixToQuaternion` treats only an exactly zero diagonal sum as a half turn, so a half turn one rounding step away gives NaNs or a nearly zero quaternion. `matrixToEuler` gives NaN, or the wrong pole, when `m[2]` is just past ±1, and loses the turn when it is just short of it. `matrixToAxis` can give a NaN angle for a tiny turn. Such matrices should give finite, correct rotations. Matrices far from any rotation may still give NaN, the quaternion's scalar part must stay non-negative, and half turns may come back as the opposite, equivalent quaternion.

`RotMatrixToQuaternion` starts from the diagonal sum plus 1, which for a rotation is four times the square of the scalar part. It takes the root `s` and uses the scalar-first formula unless `s` is exactly 0. The comment there says so openly: only an exact 0 is a half turn, and a slightly negative sum fills `dst` with NaNs. The elements are floats, so for a half turn about a general axis the sum is 0 only by luck.

A concrete case is the half turn about (0.6, 0, 0.8). Its diagonal is -0.28, -1, 0.28, and `m[2]` and `m[8]` are both 0.96. If `m[10]` sits one float step above 0.28, the sum is about 2.98e-8 and `s` is about 1.73e-4. The scalar part becomes about 8.6e-5. The three vector parts come from differences of equal elements, so they are 0. The result is almost the zero quaternion, although the matrix is a perfectly good half turn. With `m[10]` one step below 0.28, the sum is negative and all four outputs are NaN.

The trouble is wider than the exact half turn. Whenever the sum is small, an absolute error of about 1e-7 in it becomes a large relative error in `s`, and the vector parts are divided by `s`. The remedy is therefore to leave the scalar-first formula before the sum becomes small, not merely to clamp negative sums to 0. Clamping would remove the NaNs but keep the nearly zero quaternion of the first case.

I put the limit at a sum of 0.25, where the scalar part is 1/4. At or above that, the same expressions run as today, so ordinary turns keep their results. Below it, the largest diagonal element leads to a vector component that is certainly not small. Half the smallest root that can occur there is above 0.55, so dividing by that root is safe. A limit of 1 would also work, but it would change the rounding of more results for no useful gain.

The half-turn branch needs a more general root. Today it takes `2.0 * (1.0 + wide(d))`, which assumes that the sum is 0. Four times the square of the pivot component is 1 plus that diagonal element minus the other two, and this equals the present expression minus `sum`. Writing it that way means that a sum of exactly 0 gives the same root as now for the same pivot.

The scalar part can no longer be a fixed 0 in that branch. It comes from the off-diagonal difference belonging to the pivot, divided by the same root. That difference can be negative, whereas the scalar-first formula always returns a non-negative scalar part. A caller should not see the sign jump when the sum crosses 0.25, so I give the root the sign of the difference. The pivot and the other two components then follow it, because they are all computed from `s`. The switch that stores them can stay as it is. `std::fabs` on the scalar part only turns a possible -0 into +0.

The pivot choice has its own defect: `m[10]` is compared with `m[5]` even when `m[0]` is larger than both. With a diagonal of 0.5, -1, -0.5 it picks the third component instead of the first. That happens to be harmless there, but for an axis close to x the third component is nearly 0 and the division amplifies the rounding again. Comparing with the largest element so far fixes this. It has one visible effect: if the axis is (0.866, 0, -0.5), the present code makes z positive and the new code makes x positive. The two quaternions are opposite and describe the same half turn.

I do not want to turn arbitrary matrices into plausible quaternions. A sum below -`TOLERANCE` does not come from rounding a rotation; a point reflection, for instance, has a sum of -2. Such sums still go through the square root of a negative number and give NaNs, as they do now. The condition is written with a negated comparison so that a NaN sum also takes that path.

`matrixToEuler` has the same weakness at its poles. It passes `-m[2]` straight to `std::asin`, so an `m[2]` of -1.0000001 makes `euler[1]` NaN. An `m[2]` of 1.0000001 is worse, because the NaN fails both tests and the lower pole is treated as the upper one. With `m[4]` at -0.479 and `m[8]` at -0.878, `euler[2]` comes out near 2.64 instead of 0.5. Bringing a small overshoot back to exactly 1 or -1 before the arc sine cures both, and it gives -1.5707964 and 0.5 here.

An undershoot fails more quietly. Take `m[2]` at -0.99999994, with `m[0]`, `m[1]`, `m[6]` and `m[10]` all 0, `m[4]` at -0.479 and `m[8]` at 0.878. The interior branch calls `std::atan2` on two zeros twice, so both outer angles are 0 and the turn of 0.5 disappears, while `euler[1]` is about 1.57045. In less tidy matrices, those four elements are rounding noise and the outer angles are arbitrary.

The length of (`m[0]`, `m[1]`) is the cosine of the middle angle, and it separates the two situations. A correctly rounded `m[2]` that is not exactly ±1 belongs to a cosine of at least about 2.4e-4. So if `m[2]` is within `TOLERANCE` of ±1 and that length is below `TOLERANCE`, which is 1e-4, the matrix is at the pole and only `m[2]` is slightly off. Matrices whose elements are properly rounded never meet this rule, apart from those that already count as a pole. The example then gives 1.5707964 and 0.5. I keep the condition on `m[2]` as well, so that a zero matrix is not mistaken for a pole.

`matrixToAxis` passes the quaternion on to `quaternionToAxis`. If all three diagonal elements are 1.0000002, the scalar part rounds to 1.0000001, and the angle, probably an arc cosine of it, is then NaN whenever the vector part is not zero. I bring the scalar part back inside `matrixToAxis` rather than in `quaternionToAxis`, because the rounding comes from the matrix, and because the tests call `quaternionToAxis` directly with a scalar part past one, an outcome I have no reason to alter. Such a matrix then gives the angle 0 with its axis, the same as a scalar part of exactly 1. A scalar part more than `TOLERANCE` above 1 is left alone.

The overshoot rule is needed in two places, so it belongs in one small helper next to `clearAffinePart`, beside the one that finds the angle about y. `TOLERANCE` and `HALF_PI_D` are already used in this file, and the table of virtual operations does not change. Callers such as the quaternion and matrix types keep their calls, and the `int` results stay 0. `quaternionToEuler` goes through `matrixToEuler`, so it benefits without being touched.

Tests should pin the half turn about (0.6, 0, 0.8) with `m[10]` one step above and one step below 0.28, expecting 0, 0.6, 0, 0.8 within float accuracy both times. They should cover turns slightly short of and slightly past half a turn about each axis, checking that the scalar part is not negative and the length is 1. For the Euler angles, both poles deserve an `m[2]` one step inside and one step outside ±1 with a non-zero outer turn. A reflection and an `m[2]` of 2 should still give NaN, and a matrix with a slightly large diagonal should give a finite axis and angle.

@@ -4,6 +4,10 @@
 // Each value is formed at double width and rounded once, where it is stored. No output may overlap
 // an input. The composite conversions reach their steps through the table, so that a replacement
 // kernel overriding a step changes the composite too.
+//
+// The conversions from a matrix allow for the rounding of its elements: what lies within TOLERANCE
+// outside the range of a rotation is taken for the nearest rotation. What lies further out is no
+// rotation, and the values that depend on it may be NaN.
 #include "detail/Wide.h"
 #include "kernel/SimdKernels.h"
 
@@ -15,6 +19,36 @@
 using kdrcore::detail::wide;
 
 namespace {
+
+// The diagonal sum plus 1, four times the square of the scalar part, from which on a quaternion is
+// built from its scalar part (then at least 1/4). Below it the rounding of the elements weighs too
+// much in the sum, and one of the vector components is sure to be larger.
+constexpr double SCALAR_SUM_MIN = 0.25;
+
+// A sine or cosine that rounding left at most TOLERANCE past -1 or 1, brought back to that bound.
+// Any other value, NaN included, is returned as it is.
+inline double snapToUnit(double const v) {
+    if (v > 1.0 && v <= 1.0 + TOLERANCE)
+        return 1.0;
+    if (v < -1.0 && v >= -1.0 - TOLERANCE)
+        return -1.0;
+    return v;
+}
+
+// The Euler angle about y of a rotation matrix, exactly -HALF_PI_D or HALF_PI_D at a pole.
+//
+// Close to a pole m[2] (minus the sine) hardly moves, but the length of (m[0], m[1]) (the cosine)
+// does. A correctly rounded m[2] other than -1 and 1 goes with a cosine of at least 2.4e-4, so a
+// cosine below TOLERANCE next to such an m[2] means a pole whose m[2] is a little off.
+// NaN when |m[2]| is above 1 by more than TOLERANCE.
+inline double angleAboutY(float const * const m) {
+    double const sine = snapToUnit(-wide(m[2]));
+    double const cosine = std::sqrt(wide(m[0]) * wide(m[0]) + wide(m[1]) * wide(m[1]));
+    double const gap = 1.0 - std::fabs(sine);
+    if (gap >= 0.0 && gap <= TOLERANCE && cosine < TOLERANCE)
+        return sine < 0.0 ? -HALF_PI_D : HALF_PI_D;
+    return std::asin(sine);
+}
 
 // The rest of a rotation matrix: no translation, bottom row 0, 0, 0, 1.
 inline void clearAffinePart(float * const dst) {
@@ -83,10 +117,12 @@
 }
 
 int EnhancedMathFunctions::RotMatrixToQuaternion(float * const dst, float const * const m) const {
-    double s = std::sqrt(wide(m[0]) + wide(m[5]) + wide(m[10]) + 1.0);
-    // Only an exact 0 is a half turn. A slightly negative sum gives a NaN s, which takes this
-    // branch and fills dst with NaNs.
-    if (s != 0.0) {
+    // 0 at a half turn, where the rounding of the elements leaves it a little above or below.
+    double const sum = wide(m[0]) + wide(m[5]) + wide(m[10]) + 1.0;
+    // A sum below -TOLERANCE belongs to no rotation: it takes this branch, as a NaN sum does, and
+    // its NaN s fills dst with NaNs.
+    if (!(sum < SCALAR_SUM_MIN) || sum < -TOLERANCE) {
+        double const s = std::sqrt(sum);
         double const k = 0.5 / s;
         dst[0] = static_cast<float>(0.5 * s);
         dst[1] = static_cast<float>((wide(m[6]) - wide(m[9])) * k);
@@ -94,18 +130,29 @@
         dst[3] = static_cast<float>((wide(m[1]) - wide(m[4])) * k);
         return 0;
     }
-    // Half turn: the scalar part is 0 and the vector part is rebuilt from the largest-looking
-    // diagonal element, which is made positive. m[10] is compared with m[5] whatever the first
-    // comparison gave.
-    dst[0] = 0.0f;
+    // Half turn or close to it: the quaternion is rebuilt from its largest vector component, the
+    // one that belongs to the largest diagonal element.
     int pivot = 1;
-    if (m[5] > m[0])
+    float d = m[0];
+    if (m[5] > d) {
         pivot = 2;
-    if (m[10] > m[5])
+        d = m[5];
+    }
+    if (m[10] > d) {
         pivot = 3;
-    float const d = pivot == 1 ? m[0] : pivot == 2 ? m[5] : m[10];
-    s = std::sqrt(2.0 * (1.0 + wide(d)));
+        d = m[10];
+    }
+    // Twice the size of that component: the root of 1 + d less the two other diagonal elements,
+    // which is never below 1 here.
+    double const root = std::sqrt(2.0 * (1.0 + wide(d)) - sum);
+    // Four times the scalar part times that component. The component takes the sign of it, so that
+    // the scalar part is never negative, as in the branch above; it is positive at a half turn.
+    double const diff = pivot == 1   ? wide(m[6]) - wide(m[9])
+                        : pivot == 2 ? wide(m[8]) - wide(m[2])
+                                     : wide(m[1]) - wide(m[4]);
+    double const s = diff < 0.0 ? -root : root;
     double const k = 0.5 / s;
+    dst[0] = static_cast<float>(std::fabs(diff * k)); // fabs: no -0
     double const xy = (wide(m[4]) + wide(m[1])) * k;
     double const xz = (wide(m[8]) + wide(m[2])) * k;
     double const yz = (wide(m[9]) + wide(m[6])) * k;
@@ -163,10 +210,11 @@
 }
 
 int EnhancedMathFunctions::matrixToEuler(float * euler, float const * const m) const {
-    double const a = std::asin(-wide(m[2]));
+    double const a = angleAboutY(m);
     euler[1] = static_cast<float>(a);
-    // The poles are reached only by an m[2] of exactly -1 or 1. A NaN a (|m[2]| above 1) fails
-    // both interior tests and ends at the upper pole.
+    // At a pole m[0], m[1], m[6] and m[10] hold nothing but rounding, and the turn is read from
+    // m[4] and m[8]. A NaN a (|m[2]| above 1 by more than TOLERANCE) fails the first test and ends
+    // at the upper pole.
     if (a < HALF_PI_D) {
         if (a > -HALF_PI_D) {
             euler[2] = static_cast<float>(std::atan2(wide(m[1]), wide(m[0])));
@@ -196,6 +244,9 @@
                                         float const * const m) const {
     float q[4];
     static_cast<void>(this->RotMatrixToQuaternion(q, m));
+    // The rounded diagonal of a very small turn can leave the scalar part just above 1, where
+    // quaternionToAxis finds no angle.
+    q[0] = static_cast<float>(snapToUnit(wide(q[0])));
     this->quaternionToAxis(axis, angle, q);
     return 0;
 }
